When `clearable_routes` selects by purpose, it looks up each limit set twice by name, first to check its purpose and again to assess it. A set registered again in between can therefore be listed under a purpose it no longer has. It also builds the full result lists of every set that clears, only to learn whether that set gives a verdict, and it holds all the assessments until the end. Please have it judge the very set whose purpose it checked, and produce only what the routes need. The routes, their order and the errors must stay as they are.

`clearable_routes` answers a small question: which sets does this material already meet, best margin first. For each set it needs the name, the index over the threshold, and whether the set gives a verdict at all. The present code gets there by building much more than that.

The first problem is the double lookup. When a purpose is given, or when no names are given, the function calls `get_limit_set` for each name and compares `purpose()` with the wanted one. It then keeps only the name and drops the `LimitSetPtr`. The names go to `clearance_indices_deferred`, which calls `get_limit_set` on each of them again. The purpose is thus checked on one object while the index may come from another.

That matters because the registry is process-wide and a set can be registered again under an old name. Suppose a set named `site_a` has the purpose "clearance" at the first lookup, and another thread then registers a "disposal" set as `site_a`. The present lines pass the filter on the old set, assess the new one, and list `site_a` as a clearance route if its index is below the threshold. If the pointer from the first lookup is kept, the index and the purpose belong to the same set, whatever happens to the registry meanwhile.

The second problem is wasted work. For each result that is clearable, the present code calls `complete()` and reads `has_verdict()`. Completing a result fills every list of it, sorted where the report wants them sorted, and none of those lists is returned. `IndexPlan::judges` is there for this question: it is documented as `has_verdict()` of the same assessment, taken from the decisions without the lists. The deferred result already carries what `judges` needs, namely the plan, the activities and the per-gram factor in `kept`.

The third problem is how long things live. `clearance_indices_deferred` returns one `DeferredResult` for every set that could be assessed, and each holds its plan and a share of the activities. The routes function keeps that whole vector until it has sorted, although a set that does not clear is of no further interest once its index is known.

The part worth sharing is the body of the loop in `clearance_indices_deferred`. It computes the activities once per unit, reuses one `IndexScratch` and one `Layout`, and skips a set when the error kind is `InsufficientData`. I move that state into a small class, `SetSweep`, whose `next` takes a `LimitSetPtr` and gives the deferred assessment, an empty optional for a skipped set, or the error. Both functions then apply one skip rule, and the routes can feed it sets that are already looked up.

A smaller option is to leave the loop alone and only replace `d.complete().has_verdict()` by a call to `judges`. That removes the lists, but the second lookup stays, because `clearance_indices_deferred` accepts names and nothing else. Giving it a public variant that takes pointers would need a declaration in the header, and no caller outside this source needs one. A helper in the unnamed namespace is enough.

The order of errors needs care. With a purpose, or without names, the present code looks up every set before it assesses any, so an unknown name is reported ahead of an assessment error from an earlier set. With names and no purpose, lookup and assessment alternate, so the earlier set's error comes first. I keep both orders. `sets_of_purpose` looks up everything before the sweep starts, while the branch for plain names looks up and assesses each one in turn. Resolving everything first in both cases would be shorter, but it would change which of two errors a caller gets.

An example with numbers: one set with threshold 1.0 limits a nuclide to 0.1 Bq/g, and the material has 0.05 Bq/g of that nuclide and nothing else. The index is 0.5, the set is clearable and it judges the nuclide, so its margin is 0.5. A second set limits the same nuclide to 0.2 Bq/g, which gives 0.25. Under the present lines both results are completed, and the sort compares 0.5 / 1.0 with 0.25 / 1.0, so the second set comes first. Under the new lines `add_route` stores the margins 0.5 and 0.25, the sort on `margin` gives the same order, and no list is built.

The other case to watch is a set that has no limit for the only nuclide with activity, and no catch-all. Its index is 0.0, so `clearable()` is true, yet it says nothing about the material. Today `has_verdict()` is false after the lists are built, and the set is left out. In the new code `judges` should be false for the same reason, and `add_route` returns without adding a route. A material out of the set's scope must still count as judged, which the verdict rule provides for.

Ties and repeats keep their behaviour. The sort remains a stable one, and `margin` is the same quotient of `index` and `threshold` that the present comparison computes, so sets of equal margin stay in the order asked for. A name given twice is still assessed twice and can still appear twice, because nothing in the sweep removes duplicates. The returned name is still `limit_set` of the result, now moved instead of copied.

For `clearance_indices_deferred` nothing changes for a caller. It still takes the given names or every registered one, looks up each just before assessing it, skips on `InsufficientData` and returns any other error. The choice between the given names and all registered ones is written out in both functions today, so it becomes `names_or_all`. That helper copies the given vector of names, which is a small cost beside the assessments.

Lifetimes are simple. `SetSweep` holds references to the material and the options, and it lives only inside the call that received them. In `add_route` the deferred result is local, so its plan is released by that result as soon as the set is decided, unless something else such as the plan cache shares it. Both functions still run inside `reporting_allocation_failure`, so a failed allocation in a helper is reported as before.

The existing checks on routes should pass as they stand, since the answers are meant to be identical. A useful test compares `clearable_routes` with the same selection made from `clearance_indices`, filtering on `clearable()` and `has_verdict()` and sorting by index over threshold. It should include a set with no limit for any of the activity, two sets of equal margin, and a name given twice. A second one should pin the error order, with an unknown name after a set whose assessment fails for a reason other than missing data, both with and without a purpose. The race itself is hard to test reliably, but keeping the pointer removes it by construction.

@@ -1,6 +1,6 @@
 // The clearance index: the limit that applies to each nuclide, the daughter
 // pass, the sum of activity-to-limit ratios and the whole-material scope test;
-// and the assessment against many sets at once.
+// the assessment against many sets at once, and the sets a material clears by.
 #include "velmora/index.hpp"
 
 #include <algorithm>
@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "assessment/daughter_pass.hpp"
 #include "assessment/plan_cache.hpp"
@@ -748,6 +751,77 @@
 // ---------------------------------------------------------------------------
 // Many sets
 
+namespace {
+
+// One material assessed against one set after another: what the sets share
+// (the activities in each unit, the buffers, the layout) is found once.
+class SetSweep {
+public:
+    SetSweep(const Material& material, const AssessOptions& options) : material_(material), options_(options) {}
+
+    // The assessment against `set`, or nothing for a set to skip: one that
+    // needs data the material does not have.
+    Result<std::optional<DeferredResult>> next(const LimitSetPtr& set) {
+        auto& activities = by_unit_[static_cast<std::size_t>(set->units())];
+        if (!activities) activities = unit_activities(material_, set->units());
+        auto result = *activities ? assess(material_, *set, set, **activities, options_, scratch_, layout_)
+                                  : Result<DeferredResult>(fail(activities->error()));
+        if (result) return std::optional<DeferredResult>(std::move(*result));
+        if (result.error().kind() != ErrorKind::InsufficientData) return fail(std::move(result.error()));
+        return std::optional<DeferredResult>();
+    }
+
+private:
+    const Material& material_;
+    const AssessOptions& options_;
+    // The activities in each unit, computed when a set first needs them.
+    std::array<std::optional<Result<SharedActivities>>, ACTIVITY_UNIT_NAMES.size()> by_unit_;
+    IndexScratch scratch_;
+    std::optional<Layout> layout_;  // found once, for every set
+};
+
+// The names given, or every registered one.
+Result<std::vector<std::string>> names_or_all(const std::optional<std::vector<std::string>>& names) {
+    if (names) return *names;
+    return limit_sets(std::nullopt);
+}
+
+// The sets of `purpose` among those named (or all), each looked up once.
+Result<std::vector<LimitSetPtr>> sets_of_purpose(const std::optional<std::vector<std::string>>& names,
+                                                 std::string_view purpose) {
+    auto asked = names_or_all(names);
+    if (!asked) return fail(std::move(asked.error()));
+    std::vector<LimitSetPtr> sets;
+    for (const std::string& name : *asked) {
+        auto set = get_limit_set(name);
+        if (!set) return fail(std::move(set.error()));
+        if ((*set)->purpose() == purpose) sets.push_back(std::move(*set));
+    }
+    return sets;
+}
+
+// A set the material already meets.
+struct Route {
+    std::string limit_set;
+    double margin;  // index / threshold
+};
+
+// Adds `set` to `routes` when the material clears by it. The index and the
+// threshold decide first; only a set that clears is asked whether it judged
+// any of the activity, and no list is built for that.
+std::optional<Error> add_route(SetSweep& sweep, const LimitSetPtr& set, std::vector<Route>& routes) {
+    auto assessed = sweep.next(set);
+    if (!assessed) return std::move(assessed.error());
+    if (!*assessed || !(*assessed)->result.clearable()) return std::nullopt;
+    ClearanceResult& result = (*assessed)->result;
+    const auto& kept = *(*assessed)->kept;
+    if (kept.plan->judges(kept.activities->values(), kept.per_gram_factor))
+        routes.push_back({std::move(result.limit_set), result.index / result.threshold});
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<ClearanceResult>> clearance_indices(const Material& material,
                                                        const std::optional<std::vector<std::string>>& names,
                                                        const AssessOptions& options) {
@@ -768,31 +842,18 @@
                                                                const std::optional<std::vector<std::string>>& names,
                                                                const AssessOptions& options) {
     return reporting_allocation_failure([&]() -> Result<std::vector<DeferredResult>> {
-        std::vector<std::string> all;
-        if (!names) {
-            auto registered = limit_sets(std::nullopt);
-            if (!registered) return fail(std::move(registered.error()));
-            all = std::move(*registered);
-        }
-        const std::vector<std::string>& order = names ? *names : all;
-        // The activities in each unit, computed when a set first needs them.
-        std::array<std::optional<Result<SharedActivities>>, ACTIVITY_UNIT_NAMES.size()> by_unit;
-        IndexScratch scratch;
-        std::optional<Layout> layout;  // found once, for every set
+        auto asked = names_or_all(names);
+        if (!asked) return fail(std::move(asked.error()));
+        const std::vector<std::string>& order = *asked;
+        SetSweep sweep(material, options);
         std::vector<DeferredResult> results;
         results.reserve(order.size());
         for (const std::string& name : order) {
             auto set = get_limit_set(name);
             if (!set) return fail(std::move(set.error()));
-            auto& activities = by_unit[static_cast<std::size_t>((*set)->units())];
-            if (!activities) activities = unit_activities(material, (*set)->units());
-            auto result = *activities ? assess(material, **set, *set, **activities, options, scratch, layout)
-                                      : Result<DeferredResult>(fail(activities->error()));
-            if (result) {
-                results.push_back(std::move(*result));
-            } else if (result.error().kind() != ErrorKind::InsufficientData) {
-                return fail(std::move(result.error()));
-            }
+            auto result = sweep.next(*set);
+            if (!result) return fail(std::move(result.error()));
+            if (*result) results.push_back(std::move(**result));
         }
         return results;
     });
@@ -809,36 +870,26 @@
         }
         // The sets asked about: those of the purpose asked for; without one,
         // every set named, or the clearance sets when none is named.
-        std::optional<std::vector<std::string>> asked = names;
-        if (purpose || !names) {
-            const std::string_view wanted = purpose ? std::string_view(*purpose) : DEFAULT_LIMIT_SET_PURPOSE;
-            std::vector<std::string> all;
-            if (!names) {
-                auto registered = limit_sets(std::nullopt);
-                if (!registered) return fail(std::move(registered.error()));
-                all = std::move(*registered);
-            }
-            std::vector<std::string> kept;
-            for (const std::string& name : names ? *names : all) {
+        SetSweep sweep(material, options);
+        std::vector<Route> kept;
+        if (names && !purpose) {
+            for (const std::string& name : *names) {
                 auto set = get_limit_set(name);
                 if (!set) return fail(std::move(set.error()));
-                if ((*set)->purpose() == wanted) kept.push_back(name);
+                if (auto error = add_route(sweep, *set, kept)) return fail(std::move(*error));
             }
-            asked = std::move(kept);
-        }
-        // The index and the threshold decide first; the lists are built only
-        // for a set that clears, to see whether it judged any of the activity.
-        auto results = clearance_indices_deferred(material, asked, options);
-        if (!results) return fail(std::move(results.error()));
-        std::vector<const ClearanceResult*> kept;
-        for (DeferredResult& d : *results)
-            if (d.result.clearable() && d.complete().has_verdict()) kept.push_back(&d.result);
-        std::ranges::stable_sort(kept, [](const ClearanceResult* x, const ClearanceResult* y) {
-            return x->index / x->threshold < y->index / y->threshold;
-        });
+        } else {
+            // The set whose purpose was checked is the one assessed, even if
+            // another is registered under its name meanwhile.
+            auto sets = sets_of_purpose(names, purpose ? std::string_view(*purpose) : DEFAULT_LIMIT_SET_PURPOSE);
+            if (!sets) return fail(std::move(sets.error()));
+            for (const LimitSetPtr& set : *sets)
+                if (auto error = add_route(sweep, set, kept)) return fail(std::move(*error));
+        }
+        std::ranges::stable_sort(kept, [](const Route& x, const Route& y) { return x.margin < y.margin; });
         std::vector<std::string> routes;
         routes.reserve(kept.size());
-        for (const ClearanceResult* r : kept) routes.push_back(r->limit_set);
+        for (Route& r : kept) routes.push_back(std::move(r.limit_set));
         return routes;
     });
 }
